Most of the compile tests that read whole documents check little more than sizes, counters and a few header bytes. The links between a script's fixed records, and the way scripts follow one another in the syntax buffer, could break there unnoticed. The tests for two scripts, for child nodes of every kind, for header fields, for the record limit and for a thousand levels should also confirm that each script's surrounding records are linked correctly and that the counters agree with the buffers. A document whose later scripts hold statements should be covered too, because its begin records move.

The result of Compile is a flat buffer of 20-byte records in which everything hangs together through links, and a link is a pair: a slot and then the number of that slot. A wrong half in one link does not change the size of the buffer or any counter. A test that looks only at sizes therefore says nothing about whether the records can be followed.

That is the position of several tests here. The thousand-level test ends with a single comparison of SyntaxBlock.Size() to (7u + 2 * 999) * 20. The test on child nodes compares RealSyn with 6 and looks at the first bytes of two headers. The test at the record limit looks at the last begin nodes: -2 at slot 7307, -3 in the header and slot 7306. None of these lines would notice a begin name node in an earlier script that points to the wrong place.

Take the thousand-level document as an example. It has one script with 1,998 statement records, so the buffer holds 2,005 records, or 40,100 bytes. The begin call node should stand at slot 2002, and the begin name node at slot 2003 should link back to slot 4, where the statements start. Under the present lines, a compiler that writes slot 5 into that link still gives 40,100 bytes and passes. With the new check, the slot half is compared with 4 and the number half with -7305, so the same mistake fails.

I could write out the full records for each of these documents, as the worked example does for its ten. That suits a small document, but 2,005 records in hex would be unreadable, and nobody could review them. What these documents share is the frame around the statements: four records before them, and after them the begin call node, the begin name node and one closing record. One helper that walks this frame for every script serves them all.

The walk starts from HeaderRecords, because each 92-byte header states the slot and number of its script's begin call node at 0x24 and 0x26. From the slot at which a script starts and the slot of its begin call node, every other fixed position follows. The script starts four records before its statements and ends three records after the start of the begin pair. The next script has to start exactly there, and the last one has to end at the end of the buffer. This catches both gaps and overlaps without the test knowing how many statements a script has.

Within the frame, the first record leads on through the field at 0x10 and the next three through the field at 0x08. The shared worked records show this: slot 0 holds 01 00 74 E3 at 0x10, and slot 1 holds 02 00 75 E3 at 0x08. The begin call node must carry the header's return type and expression type 8. The begin name node must carry value type 2 and expression type 9, and it must link to the first slot after the four leading records.

The closing record needs care. In the worked records it holds 04 00 78 E3 at 0x08. That is slot 4 together with the number of slot 5, so its two halves do not describe the same record. A general rule about links would reject correct output there. The helper therefore checks only that this record has no number of its own, and a comment says why. The exact bytes of that record are better pinned where a whole record is written out in hex.

A script without statements is the other case to get right. Its begin call node stands directly after the four leading records, so the slot at which statements would start is the begin call node itself. The begin name node then links back to that node. The comparison with the first slot plus four holds in both cases, so no branch is needed.

The counters belong in the same place. CurrentSyntaxNumber must be the record count minus 7309, and LengthIntoStrings must be the size of StrBlock. RealSyn counts two records for an empty script and one for each statement record, which makes it the record count minus five for each script. For the child node document, 21 records and three scripts give 21 - 15 = 6, which is the value that test already expects.

I write the offsets as plain numbers instead of taking them from MetaLayout.h. The compiler probably uses those constants, and a test that reads through the same constant as the code under test agrees with it even when the constant is wrong. The limit test already reads 0x24 and 0x26 in this way, so the style is not new here.

A failure has to stay readable and must not read outside the buffer. If a header names an impossible begin slot, every later read is meaningless, and MemoryBlock raises OutOfBoundsError for a read beyond its end. The helper asserts that the slot is neither before the end of the leading records nor too close to the end of the buffer, and it returns at the first violation. A trace with the script's starting slot goes with each failure, because a document may hold many scripts.

The helper alone does not bring a new input, and one is worth adding: a document in which statements stand in scripts that do not start at slot 0. I use an empty script, then one with a sleep command and its value, then one with a single value. They take 7, 10 and 8 records, 25 in total. The begin call nodes are then expected at slots 4, 14 and 22, and RealSyn at 2 + 5 + 3 = 10.

In that document the links show whether positions are counted from the start of the buffer or from the start of the script. The second script starts at slot 7, so its statements start at slot 11, and its begin name node must hold 0B 00 7E E3. The third starts at slot 17, its only statement is slot 21, and its begin name node must hold 15 00 88 E3. A compiler that counted within the script would write 04 00 77 E3 in both places. I state these bytes in the test as well, so that the document does not rest on the helper alone.

The comparisons that exist today all stay, since they pin concrete values that the helper derives from its own rules. The call in the two-script test matters most for trust, because the records of that document are probably all compared in hex earlier in the same test. If the helper's idea of the frame were wrong, it would fail there against known bytes. The header field test gains as well: its return type is FF FF, so a begin name node that linked to the return type instead of slot 4 would be caught.

@@ -34,6 +34,69 @@
     "    </ScriptCommand>\n"
     "  </script>\n"
     "</scripts>\n";
+
+// The offset of a field of the record in `slot`.
+std::size_t FieldAt(int slot, std::size_t offset) {
+    return static_cast<std::size_t>(slot) * 20 + offset;
+}
+
+// A link holds a slot and then that slot's number, which is the slot - 7309. `at` is the offset
+// of the slot half.
+void ExpectLink(const platform::MemoryBlock& syntax, std::size_t at, int slot) {
+    EXPECT_EQ(syntax.Int16Value(at), slot) << "slot half at byte " << at;
+    EXPECT_EQ(syntax.Int16Value(at + 2), slot - 7309) << "number half at byte " << at + 2;
+}
+
+// What holds whatever the statements are: the counters agree with the buffers, and the scripts lie
+// back to back, each with four records before its statements and three after them. The offsets are
+// written out here, not taken from the tool's layout header, so that a slip there shows.
+void ExpectSoundScripts(const compiler::CompileResult& r) {
+    const platform::MemoryBlock& syntax = r.SyntaxBlock;
+    ASSERT_EQ(syntax.Size() % 20, 0u);
+    const int records = static_cast<int>(syntax.Size() / 20);
+    EXPECT_EQ(r.CurrentSyntaxNumber, records - 7309);
+    EXPECT_EQ(r.LengthIntoStrings, static_cast<int>(r.StrBlock.Size()));
+    // Of a script's seven fixed records only the two begin nodes count for RealSyn.
+    EXPECT_EQ(r.RealSyn, records - 5 * static_cast<int>(r.HeaderRecords.size()));
+
+    int first = 0;  // the slot at which the script starts
+    for (const platform::MemoryBlock& header : r.HeaderRecords) {
+        SCOPED_TRACE("script starting at slot " + std::to_string(first));
+        ASSERT_EQ(header.Size(), 92u);
+        const int statements = first + 4;
+        const int begin = header.Int16Value(0x24);
+        // A begin slot outside these bounds would make every read below meaningless.
+        ASSERT_GE(begin, statements);
+        ASSERT_LE(begin + 3, records);
+        EXPECT_EQ(header.Int16Value(0x26), begin - 7309);
+
+        // The first record leads on through its value field, the next three through their next
+        // reference. None of the four has a number of its own.
+        for (int slot = first; slot < statements; ++slot) {
+            EXPECT_EQ(syntax.Int16Value(FieldAt(slot, 0x00)), 0) << "slot " << slot;
+            ExpectLink(syntax, FieldAt(slot, slot == first ? 0x10u : 0x08u), slot + 1);
+        }
+
+        // The begin call node: the script's return type, and a link to its name node.
+        EXPECT_EQ(syntax.Int16Value(FieldAt(begin, 0x00)), begin - 7309);
+        EXPECT_EQ(syntax.Int16Value(FieldAt(begin, 0x04)), header.Int16Value(0x22));
+        EXPECT_EQ(syntax.Int16Value(FieldAt(begin, 0x06)), 8);
+        ExpectLink(syntax, FieldAt(begin, 0x10), begin + 1);
+
+        // The begin name node links to the slot after the four leading records. In a script
+        // without statements that is the begin call node.
+        EXPECT_EQ(syntax.Int16Value(FieldAt(begin + 1, 0x00)), begin + 1 - 7309);
+        EXPECT_EQ(syntax.Int16Value(FieldAt(begin + 1, 0x04)), 2);
+        EXPECT_EQ(syntax.Int16Value(FieldAt(begin + 1, 0x06)), 9);
+        ExpectLink(syntax, FieldAt(begin + 1, 0x08), statements);
+
+        // The closing record has no number. The halves of its next reference do not belong to one
+        // slot, so they are left to the tests that compare whole records.
+        EXPECT_EQ(syntax.Int16Value(FieldAt(begin + 2, 0x00)), 0);
+        first = begin + 3;
+    }
+    EXPECT_EQ(first, records);
+}
 
 TEST(CompileBuild, WorkedExample) {
     const auto state = LoadedState();
@@ -125,6 +188,29 @@
     EXPECT_EQ(HexOf(r.HeaderRecords[1].Bytes()),
               HexOf(std::string(32, '\0') + testsupport::Hex("00 00 00 00 0E 00 81 E3") +
                     std::string(52, '\0')));
+    ExpectSoundScripts(r);
+}
+
+// Scripts of three lengths, the later two with statements and none of those at slot 4.
+TEST(CompileBuild, StatementsInLaterScriptsMoveTheBeginRecords) {
+    const auto r = Compile(LoadedState(),
+                           "<s><a/>"
+                           "<a ReTypeAttr=\"4\"><ScriptCommand Command=\"sleep\">"
+                           "<ScriptValue ValueType=\"7\" ExpType=\"9\" Value=\"30\"/>"
+                           "</ScriptCommand></a>"
+                           "<a><ScriptValue ValueType=\"7\" ExpType=\"9\" Value=\"1\"/></a></s>");
+    // 7 records, then 7 + 3, then 7 + 1.
+    ASSERT_EQ(r.SyntaxBlock.Size(), 25u * 20);
+    ASSERT_EQ(r.HeaderRecords.size(), 3u);
+    EXPECT_EQ(r.HeaderRecords[0].Int16Value(0x24), 4);
+    EXPECT_EQ(r.HeaderRecords[1].Int16Value(0x24), 14);
+    EXPECT_EQ(r.HeaderRecords[2].Int16Value(0x24), 22);
+    // The begin name nodes in slots 15 and 23 link to the first statements, slots 11 and 21. Slots
+    // count from the start of the buffer, not from the start of the script.
+    EXPECT_EQ(HexOf(r.SyntaxBlock.Bytes().substr(15 * 20 + 8, 4)), Hex("0B 00 7E E3"));
+    EXPECT_EQ(HexOf(r.SyntaxBlock.Bytes().substr(23 * 20 + 8, 4)), Hex("15 00 88 E3"));
+    EXPECT_EQ(r.RealSyn, 10);
+    ExpectSoundScripts(r);
 }
 
 TEST(CompileBuild, DocumentWithoutScripts) {
@@ -151,6 +237,8 @@
     // The comment's attributes read as empty: no name, type 0.
     EXPECT_EQ(r.HeaderRecords[0].Bytes().substr(0, 0x24), std::string(0x24, '\0'));
     EXPECT_EQ(r.HeaderRecords[1].Bytes().substr(0, 2), std::string("n\0", 2));
+    // The comment and the text get the same linked records as the element.
+    ExpectSoundScripts(r);
 }
 
 TEST(CompileBuild, HeaderFieldsTakeTheLowSixteenBits) {
@@ -166,6 +254,8 @@
     EXPECT_EQ(HexOf(h.substr(0x20, 8)), Hex("70 11 FF FF 04 00 77 E3"));
     // The begin call node's value type is the ReturnType.
     EXPECT_EQ(HexOf(r.SyntaxBlock.Bytes().substr(4 * 20 + 4, 2)), Hex("FF FF"));
+    // The ReturnType must not reach any link.
+    ExpectSoundScripts(r);
 }
 
 TEST(CompileBuild, InputIsUtf8WhateverItsDeclarationSays) {
@@ -196,6 +286,8 @@
     EXPECT_EQ(r.SyntaxBlock.Int16Value(7307 * 20), -2);
     EXPECT_EQ(r.HeaderRecords.back().Int16Value(0x26), -3);
     EXPECT_EQ(r.HeaderRecords.back().Int16Value(0x24), 7306);
+    // Every script before the last one is linked as well.
+    ExpectSoundScripts(r);
 }
 
 TEST(CompileBuild, ThousandLevelsAreAccepted) {
@@ -211,6 +303,8 @@
     input += "</a></s>";
     const auto r = Compile(LoadedState(), input);
     EXPECT_EQ(r.SyntaxBlock.Size(), (7u + 2 * 999) * 20);
+    // The begin name node still links to slot 4, however deep the statements nest.
+    ExpectSoundScripts(r);
 }
 
 // Refusals: the right error with a plain message, and the state as it was.
